The DEM tests say nothing about pressing Stop. A stopped DEM load is supposed to leave the project as it was, including the old DEM and everything built on it, and a stopped height read is supposed to give no heights and no picture. If either behaviour broke, an operator who stops a load could lose images, passport and footprints, and no test would notice. Please cover a stopped load, both into a project that holds a DEM and into an empty one, and a stopped read, and show that the same files go through once Stop is released.

The comment at the top of the file lists what the tests cover: how a load resets a project built on an earlier DEM, how heights and no-data are read, and how PaintDem renders. Stop is absent from that list. It is nevertheless part of the contract: RunContext carries an abort flag, and LoadDem promises a Stopped status that leaves the project as it was. ReadDemHeights and MakeDemPicture promise empty results when the read is stopped.

The load case matters most, because a successful load is destructive. The end of the existing replacement test shows that after a second load only the new picture is left in the drawing. A stopped load has to do the opposite and keep the old picture and the operator's data. If LoadDem ever reset the project before the heights were read, a stopped load would leave the operator with neither DEM, and the present checks would still pass.

I put the load case directly after that replacement test, so the two outcomes stand side by side. The project first loads a 20 x 10 DEM and then gets a passport, an image and a footprint. A 30 x 10 DEM is then loaded with the abort flag set. I expect the status Stopped, the message kDemLoadStoppedText, the same dataset pointer as before, a picture entity that can still be found under its old handle, and the image, passport and footprint still in place. Comparing the dataset pointer is stricter than checking that some dataset exists, since it would also catch a project that had silently reopened a file.

The flag is an atomic that is already true when the call starts. I could set it from the pump callback to imitate a key press halfway through, but that would tie the test to how often the reader pumps, which is its own business. With the flag set beforehand, the first check stops the read, however small the raster is. This relies on the reader checking the flag at least once even for a few rows, which is probably so, because the contract ties Stop to the reading of the rows. I use a local atomic rather than the project's own abortRequested, so that the test controls the only flag involved.

The log deserves a check too. The header says that a stopped load is logged and that the result's log lines are also sent to the context. I therefore expect the result's log to be non-empty and equal to what the callback received. I do not pin the wording of the logged line, because only the message text is given as a constant.

An empty project is the other edge case. There is nothing old to keep, so a stopped load must leave the dataset null and the drawing without entities. A half-finished load that had already placed the picture would fail here.

A test that only sees refusals could pass for the wrong reason, for example because the second raster is unusable. After the stopped calls I therefore clear the flag and load the same 30 x 10 file with the same context. It must now report Loaded, and the image list must be empty, which is the normal reset. The abort flag is then the only input that differs between the two results.

The read case goes next to the test for no-data and NaN. For a 6 x 4 DEM with the flag set, ReadDemHeights and MakeDemPicture must both come back empty. With the flag cleared, both must give 6 x 4. Checking these two functions separately from LoadDem means a failure shows whether the read or the handling of the project is at fault. Besides the two tests, the file needs the atomic header, and the opening comment has to mention Stop so that its list stays accurate.

@@ -2,12 +2,14 @@
  * Tests DEM handling: the height colour ramp and its clamped lookup, which rasters OpenDem and
  * LoadDem accept, how loading adds a colour picture of the DEM to the project's drawing and resets
  * a project built on an earlier DEM, how that picture and its world file are made and written, how
- * heights and no-data are read, and how PaintDem renders the visible part for a screen placement.
+ * heights and no-data are read, what Stop leaves behind while they are read, and how PaintDem
+ * renders the visible part for a screen placement.
  * Rasters are written to temporary folders through WriteRaster and the layout helpers, and LoadDem
  * writes its picture into the local app-data folder.
  */
 #include "model/dem.h"
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -184,6 +186,49 @@
   // Only the new picture is left in the drawing.
   ASSERT_EQ(project.cad.Entities().size(), 1u);
   EXPECT_EQ(project.cad.Entities()[0].handle, project.dem.pictureEntity);
+}
+
+TEST(Dem, StopWhileLoadingLeavesTheProjectAsItWas) {
+  const fs::path dir = test::MakeTempDir("stop");
+  const auto slope = [](int, int c, int) { return 100.0 + c; };
+  const auto p1 = WriteDem(dir, "old.tif", test::Layout(20, 10), slope);
+  const auto p2 = WriteDem(dir, "new.tif", test::Layout(30, 10), slope);
+  WarpProject project;
+  ASSERT_EQ(LoadDem(project, p1.string(), {}).status, LoadDemStatus::Loaded);
+  project.passport = test::MakePassport(10, 10);
+  project.images.push_back({"a", "/x/a.tif"});
+  project.footprints["a"] = project.cad.AddPolyline("Ortho", {{0, 0}, {1, 0}, {1, 1}}, true);
+  const GDALDataset* dataset = project.dem.dataset.get();
+  const CadHandle picture = project.dem.pictureEntity;
+
+  // Stop is already pressed when the load starts, so the first check ends the read.
+  std::atomic<bool> stop{true};
+  std::vector<std::string> logged;
+  RunContext ctx;
+  ctx.abort = &stop;
+  ctx.log = [&](const std::string& s) { logged.push_back(s); };
+  const LoadDemResult r = LoadDem(project, p2.string(), ctx);
+  EXPECT_EQ(r.status, LoadDemStatus::Stopped);
+  EXPECT_EQ(r.message, kDemLoadStoppedText);
+  EXPECT_FALSE(r.log.empty());
+  EXPECT_EQ(logged, r.log);
+  EXPECT_EQ(project.dem.dataset.get(), dataset);
+  EXPECT_EQ(project.dem.pictureEntity, picture);
+  EXPECT_NE(project.cad.Find(picture), nullptr);
+  EXPECT_NE(project.cad.Find(project.footprints["a"]), nullptr);
+  EXPECT_NE(project.passport, nullptr);
+  EXPECT_EQ(project.images.size(), 1u);
+
+  // A project without a DEM stays without one.
+  WarpProject none;
+  EXPECT_EQ(LoadDem(none, p2.string(), ctx).status, LoadDemStatus::Stopped);
+  EXPECT_EQ(none.dem.dataset, nullptr);
+  EXPECT_TRUE(none.cad.Entities().empty());
+
+  // The same file loads, and resets the project, once Stop is released.
+  stop = false;
+  EXPECT_EQ(LoadDem(project, p2.string(), ctx).status, LoadDemStatus::Loaded);
+  EXPECT_TRUE(project.images.empty());
 }
 
 // The picture lies where the DEM's pixel corners lie on the ground, whichever way the DEM runs.
@@ -327,6 +372,22 @@
   EXPECT_EQ(h.at<float>(0, 2), 5.5f);
 }
 
+TEST(Dem, StopWhileReadingGivesNoHeightsAndNoPicture) {
+  const fs::path dir = test::MakeTempDir("stopread");
+  const auto p = WriteDem(dir, "s.tif", test::Layout(6, 4), [](int, int c, int) { return c; });
+  const auto ds = OpenDem(p.string());
+  ASSERT_NE(ds, nullptr);
+  std::atomic<bool> stop{true};
+  RunContext ctx;
+  ctx.abort = &stop;
+  EXPECT_TRUE(ReadDemHeights(ds.get(), nullptr, {6, 4}, &ctx).empty());
+  EXPECT_TRUE(MakeDemPicture(ds.get(), &ctx).bgr.empty());
+  // The same dataset reads in full once Stop is released.
+  stop = false;
+  EXPECT_EQ(ReadDemHeights(ds.get(), nullptr, {6, 4}, &ctx).size(), cv::Size(6, 4));
+  EXPECT_EQ(MakeDemPicture(ds.get(), &ctx).bgr.size(), cv::Size(6, 4));
+}
+
 // Loads an 8 x 4 DEM whose height equals its column and pins the colour range to 0..7, so each
 // column's colour is known through Colour(col).
 class DemPaintTest : public ::testing::Test {
